Simplify the failure handling and the identity mapping in with_stand_in_player. Each call to Fail spells out errno, and every step that can end in status 77 repeats the same condition, status and error argument around its message. The uid and gid map texts are also put together separately, with each id converted twice. This buries the short sequence of namespace and mount steps that a reader needs to check. State the shared parts once, and keep the order of the steps, the message texts, the exit statuses and the mapping contents exactly as they are.

Fail takes a status, a message and an error number, and all seven of its calls pass errno as the error number. Six of them also pass kCannotHere; the exception is the call after execv, which passes 127. The third parameter therefore offers a choice that no call makes, and the status is a real choice in only one place. Around those six calls sits the same shape each time: test a condition, then end the program with 77 and the system's reason.

The second repetition is in EnterMountNamespace. The texts for /proc/self/uid_map and /proc/self/gid_map follow one rule, which is the id, the same id again and a length of 1. The code writes that rule out twice and calls std::to_string on each id twice. A slip in one of the two expressions, such as gid where uid belongs, would be easy to miss in lines that long.

I want Fail to read errno itself, and a small function, Need, that takes the outcome of a step and its message and calls Fail with kCannotHere when the outcome is false. The steps then read as a list of what must hold, and 127 remains visible as the one different status. A second function, MapOntoItself, builds the mapping text from one id and hands it to WriteProc. Merely dropping the error parameter would be smaller, but it would leave the six conditional blocks and their repeated status in place. A macro could delay building the message until a step fails, but these steps run once per program start, so an ordinary function is enough.

The delicate point is errno. Fail has to use it before anything overwrites it, and it does, because strerror(errno) is evaluated as an argument before fprintf writes anything. The message string may be built between the failing system call and that read. That is no new exposure: today the order in which the message and the errno argument are evaluated is also unspecified, so the string may already be built first. A successful allocation is not expected to disturb errno in practice. With Need, the message is also built when the step succeeds, which costs a little work and has no visible effect.

The first unshare needs care, because its failure is not always fatal. When errno is EPERM, the code goes on to ask for a user namespace as well; any other error ends the program. Need(errno == EPERM, ...) expresses exactly that, and the early return on success stays ahead of it. The ids must still be read before the second unshare, since inside a new, unmapped user namespace getuid and getgid would not give the caller's real ids. Those two declarations stay where they are.

The three writes keep their order: setgroups, then uid_map, then gid_map. Today the negated calls are joined with ||, so the first failure skips the rest; joining the plain calls with && stops at the same point. Take uid 1000 and gid 100. The present expressions give "1000 1000 1" and "100 100 1", and MapOntoItself gives the same two strings. Its parameter is unsigned int, which matches uid_t and gid_t on Linux, so no id is narrowed.

For a failing case, suppose /usr/bin/mplayer does not exist. Now access fails with ENOENT, and Fail prints "with_stand_in_player: no /usr/bin/mplayer to cover: No such file or directory" in the C locale and exits with 77. With Need, the condition access(kPlayer, F_OK) == 0 is false, the same message reaches Fail, and the output and status are identical. If execv fails instead, Fail is called directly with 127 and prints the "cannot run" message with the reason from errno, as before.

A test should pin down what a caller sees: 77 with a reason when the player path is absent or STAND_IN cannot be bound, 127 when PROGRAM cannot be run, and PROGRAM's own status otherwise. Running it as an unprivileged user where user namespaces are allowed would exercise the mapping, and PROGRAM could read both map files to confirm the ids. No interface changes, so whatever starts this program should need no adjustment.

@@ -25,9 +25,15 @@
 constexpr const char* kPlayer = "/usr/bin/mplayer";
 constexpr int kCannotHere = 77;
 
-[[noreturn]] void Fail(int status, const std::string& what, int error) {
-  std::fprintf(stderr, "with_stand_in_player: %s: %s\n", what.c_str(), std::strerror(error));
+// Ends the program with `status`, saying `what` failed and the reason in errno.
+[[noreturn]] void Fail(int status, const std::string& what) {
+  std::fprintf(stderr, "with_stand_in_player: %s: %s\n", what.c_str(), std::strerror(errno));
   _exit(status);
+}
+
+// Goes on only if `done`; otherwise it cannot be done here, for the reason in errno.
+void Need(bool done, const std::string& what) {
+  if (!done) Fail(kCannotHere, what);
 }
 
 bool WriteProc(const char* path, const std::string& text) {
@@ -38,19 +44,21 @@
   return written;
 }
 
+// Maps the one user or group `id` onto itself, in the uid_map or gid_map at `path`.
+bool MapOntoItself(const char* path, unsigned int id) {
+  const std::string text = std::to_string(id);
+  return WriteProc(path, text + " " + text + " 1");
+}
+
 void EnterMountNamespace() {
   if (unshare(CLONE_NEWNS) == 0) return;
-  if (errno != EPERM) Fail(kCannotHere, "cannot make a mount namespace", errno);
+  Need(errno == EPERM, "cannot make a mount namespace");
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    Fail(kCannotHere, "cannot make a user and mount namespace", errno);
-  }
-  if (!WriteProc("/proc/self/setgroups", "deny") ||
-      !WriteProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !WriteProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    Fail(kCannotHere, "cannot map this user into the user namespace", errno);
-  }
+  Need(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "cannot make a user and mount namespace");
+  Need(WriteProc("/proc/self/setgroups", "deny") && MapOntoItself("/proc/self/uid_map", uid) &&
+           MapOntoItself("/proc/self/gid_map", gid),
+       "cannot map this user into the user namespace");
 }
 
 }  // namespace
@@ -60,16 +68,12 @@
     std::fprintf(stderr, "usage: with_stand_in_player STAND_IN PROGRAM [ARGS...]\n");
     return 2;
   }
-  if (access(kPlayer, F_OK) != 0)
-    Fail(kCannotHere, std::string("no ") + kPlayer + " to cover", errno);
+  Need(access(kPlayer, F_OK) == 0, std::string("no ") + kPlayer + " to cover");
   EnterMountNamespace();
   // Private, so the bind below stays inside this namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    Fail(kCannotHere, "cannot make / private", errno);
-  }
-  if (mount(argv[1], kPlayer, nullptr, MS_BIND, nullptr) != 0) {
-    Fail(kCannotHere, std::string("cannot bind ") + argv[1] + " over " + kPlayer, errno);
-  }
+  Need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot make / private");
+  Need(mount(argv[1], kPlayer, nullptr, MS_BIND, nullptr) == 0,
+       std::string("cannot bind ") + argv[1] + " over " + kPlayer);
   execv(argv[2], argv + 2);
-  Fail(127, std::string("cannot run ") + argv[2], errno);
+  Fail(127, std::string("cannot run ") + argv[2]);
 }
